SimProcess repeats itself in ways that make it awkward to maintain. Find and Count each carry their own scan over the log lines, the narrowing of the list size to int is spelled out in several places, and the waiting limits in Start and Stop are bare numbers, with the same 5000 serving different purposes. The shutdown steps and the wait for the listening line are also spelled out inline, which obscures what Start and Stop do. Please remove this duplication and make both methods easier to read. Results, time limits, messages and the class interface must stay as they are.

The log search exists twice. Find walks from qMax(0, from) to the end of the list and returns the first index whose line matches. Count walks from the same clamped start to an end bound, applies the same test to each line and increments a counter. The two loops differ only in the upper bound and in what happens on a match, yet a change to how a line is matched or how a start index is clamped has to be made in both.

The smaller repetitions follow the same pattern. The expression static_cast<int>(...size()) stands once in Start and twice on a single line of Count, where it makes the bound hard to read. The match(...).hasMatch() test appears in both loops and again in Tail. The number 5000 appears in Start for the launch, again for the listening line, and in Stop for the wait after terminate, and only the surrounding call tells the reader which limit is meant.

I put the shared pieces in an anonymous namespace at the top of the source file. The header declares the interface that the acceptance scenarios use, and none of these helpers needs access to private members, so there is no reason to touch the class. Find, Count, Tail, Start and Stop keep their signatures and their defaults.

The central piece is NextMatch, which takes the lines, the pattern, a start index and an exclusive end, and returns the first matching index or -1. Find becomes one call with the list size as the end. Count becomes a loop that asks for the next match, counts it, and continues from the index after it until NextMatch returns -1. Each line in the range is still matched exactly once, so the cost stays the same.

Building Count directly on Find would be shorter to describe, but it fits badly. Find has no upper bound, so Count would have to check every returned index against its own end, and it could scan far past that end before noticing. Find also calls Lines, which reads pending output each time, so a single count would run over a list that might grow in the middle. With NextMatch, Count calls Lines once and works on that state, as it does today.

I also consider std::find_if and std::count_if. They would need iterators built from the int indexes, and a start index beyond the end of the list would then have to be clamped before the iterator is formed. The present loops handle that case without any extra work, because their condition is false at once. The scenarios do pass starts such as fault + 1, which equals the list size when the fault line is the last one, so I keep the index-based form.

Take five lines where indexes 1, 3 and 4 match, and call Count with from 2 and to -1. Today end becomes 5, the loop visits indexes 2, 3 and 4, and the result is 2. With NextMatch, the first call covers 2 up to 5 and returns 3, the next starts at 4 and returns 4, and the last starts at 5 and returns -1, so the result is again 2. For the same list, Find with from 5 returns -1 before and after.

The other bounds need the same care. A negative from is still raised to 0 by qMax, now inside NextMatch. A to of 9 over five lines is still reduced to 5 by qMin, and a to of 0 still gives an empty range, because only a negative value means the end of the list. The comment in Count that explains the negative bound remains correct, so I leave it alone.

In Start, the polling loop moves into WaitForLine, which takes the SimProcess, the pattern, the start index and a limit. The order inside the condition matters: the loop searches first and reads the clock only when nothing is found. A line that arrives during the last qWait is therefore still seen, even if the clock has passed 5000 by then. I keep that order and the 20 ms interval. On failure Start still returns false before it assigns m_port.

The launch and the listening line currently have 5000 ms each, and the second clock starts only after waitForStarted has succeeded. I name the value kStartTimeoutMs and use it for both waits, with a comment saying that it applies to each separately. Merging them into one overall budget would shorten the total time allowed, which would be a change of behaviour. The wait after terminate gets its own constant although its value is also 5000, because it limits a different thing and might be tuned independently.

Stop has two nested conditions around the terminate and kill sequence. EndProcess expresses the same steps with early returns: it does nothing for a process that is not running, otherwise it terminates, waits up to 5000 ms, and kills and waits up to 2000 ms only if the first wait fails. Reading the remaining output and resetting m_process stay in Stop, after that call. This order has to hold, because the last output must be collected while the QProcess still exists.

Tail needs only the shared match test. Its check for an empty leaveOut pattern must stay in front, because an empty regular expression matches any line and would otherwise drop the whole report. The existing scenarios already exercise Start, Count and Tail, so they should pass unmodified. Any further test should pin down the ranges: a start equal to the list size, a to larger than the list, and matches on the first and last index of a bounded count.

@@ -15,6 +15,45 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// Applies separately to the launch and to the wait for the listening line.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+constexpr int kPollIntervalMs = 20;
+
+int LineCount(const QStringList& lines) { return static_cast<int>(lines.size()); }
+
+bool Matches(const QRegularExpression& pattern, const QString& line) { return pattern.match(line).hasMatch(); }
+
+// The index of the first matching line at or after `from` and before `end`; -1 for none.
+int NextMatch(const QStringList& lines, const QRegularExpression& pattern, int from, int end) {
+  for (int i = qMax(0, from); i < end; ++i)
+    if (Matches(pattern, lines.at(i))) return i;
+  return -1;
+}
+
+// Polls the log until a line at or after `from` matches; returns its index, or -1 on timeout.
+int WaitForLine(SimProcess& sim, const QRegularExpression& pattern, int from, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  int at = -1;
+  while ((at = sim.Find(pattern, from)) < 0 && clock.elapsed() < timeoutMs) QTest::qWait(kPollIntervalMs);
+  return at;
+}
+
+// Terminates a running process and kills it if it does not end in time.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kTerminateTimeoutMs)) return;
+  process.kill();
+  process.waitForFinished(kKillTimeoutMs);
+}
+
+}  // namespace
+
 SimProcess::SimProcess(QStringList options) : m_options(std::move(options)) {}
 
 SimProcess::~SimProcess() { Stop(); }
@@ -29,19 +68,16 @@
   QObject::connect(m_process.get(), &QProcess::readyRead, [this] { ReadOutput(); });
   // m_lines still holds output from earlier runs, so the listening search starts at this run's
   // first line.
-  const int from = static_cast<int>(m_lines.size());
+  const int from = LineCount(m_lines);
   m_process->start(QString::fromLocal8Bit(qgetenv("ARDEVIZ_SIM")),
                    QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                QString::number(port)} + m_options);
-  if (!m_process->waitForStarted(5000)) {
+  if (!m_process->waitForStarted(kStartTimeoutMs)) {
     m_lines << QStringLiteral("(driver) dvr-sim did not start: %1").arg(m_process->errorString());
     return false;
   }
   static const QRegularExpression kListening(QStringLiteral("^dvr-sim: listening on 127\\.0\\.0\\.1:(\\d+)$"));
-  QElapsedTimer clock;
-  clock.start();
-  int at = -1;
-  while ((at = Find(kListening, from)) < 0 && clock.elapsed() < 5000) QTest::qWait(20);
+  const int at = WaitForLine(*this, kListening, from, kStartTimeoutMs);
   if (at < 0) return false;
   m_port = static_cast<quint16>(kListening.match(m_lines.at(at)).captured(1).toUInt());
   // toUInt returns 0 for an unparsable number, so that case also counts as failure.
@@ -50,13 +86,7 @@
 
 void SimProcess::Stop() {
   if (!m_process) return;
-  if (m_process->state() != QProcess::NotRunning) {
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-      m_process->kill();
-      m_process->waitForFinished(2000);
-    }
-  }
+  EndProcess(*m_process);
   // Collects the last output before the QProcess is destroyed.
   ReadOutput();
   m_process.reset();
@@ -80,26 +110,23 @@
 
 int SimProcess::Find(const QRegularExpression& pattern, int from) {
   const QStringList& lines = Lines();
-  for (int i = qMax(0, from); i < lines.size(); ++i)
-    if (pattern.match(lines.at(i)).hasMatch()) return i;
-  return -1;
+  return NextMatch(lines, pattern, from, LineCount(lines));
 }
 
 int SimProcess::Count(const QRegularExpression& pattern, int from, int to) {
   const QStringList& lines = Lines();
   // A negative to means the end of the list; for example, from 2 with to -1 over 5 lines scans
   // indexes 2 to 4.
-  const int end = to < 0 ? static_cast<int>(lines.size()) : qMin(to, static_cast<int>(lines.size()));
+  const int end = to < 0 ? LineCount(lines) : qMin(to, LineCount(lines));
   int count = 0;
-  for (int i = qMax(0, from); i < end; ++i)
-    if (pattern.match(lines.at(i)).hasMatch()) ++count;
+  for (int i = NextMatch(lines, pattern, from, end); i >= 0; i = NextMatch(lines, pattern, i + 1, end)) ++count;
   return count;
 }
 
 QString SimProcess::Tail(int limit, const QRegularExpression& leaveOut) {
   QStringList kept;
   for (const QString& line : Lines())
-    if (leaveOut.pattern().isEmpty() || !leaveOut.match(line).hasMatch()) kept << line;
+    if (leaveOut.pattern().isEmpty() || !Matches(leaveOut, line)) kept << line;
   // With 10 kept lines and a limit of 3, mid(7) returns the last three; an empty leaveOut pattern
   // keeps every line.
   return QStringList(kept.mid(qMax(qsizetype(0), kept.size() - limit))).join(QLatin1Char('\n'));
